Make the highlight of the ListText drop-down list dependable for keyboard users. With rows "abc" and "ab", typing "ab" highlights "abc", so Enter takes the wrong row, although leaving the box keeps "ab". The highlight should be on the row that matching the text would pick. After Up or Down and then Esc, F4 or leaving the box, the moved highlight is still there; it should return to the row the text stands for, also when a key opens the list. Long lists also need PageUp, PageDown, Ctrl+Home and Ctrl+End while open. Which row MatchText picks must not change.

The box has two notions of which row a text means, and they disagree. MatchText first asks FindMatch for an equal row and only then for a prefix, so an equal text beats an earlier row that merely begins with it. TextChanged asks FindMatch for a prefix only and stores the answer in highlight_. Enter on an open list then trusts highlight_ and calls ChooseRow with it, so typing followed by Enter can choose a different row than typing followed by leaving the box.

Take two one-column rows, "abc" at 0 and "ab" at 1, with the default seek column -1. Typing "ab" makes TextChanged set listIndex_ to 1, because that entry text equals the text. The prefix search returns 0, because "abc" begins with "ab" and comes first. The list is open after typing, so Enter calls ChooseRow(0) and the text becomes "abc". The user has typed an existing entry in full and cannot confirm it with Enter.

The same happens through a seek column. With SeekCol "2" and codes "101" and "10" in that order, typing "10" highlights the first row, while MatchText chooses the second. The cure is to make the highlight the row that MatchText would end on: the chosen row if there is one, otherwise the best match of the trimmed text. Preferring listIndex_ matters, because it is compared with case included. For rows "AB" and "ab" and the typed text "ab", a search that ignores case would return row 0, while the chosen row is 1.

To have one rule instead of two, I let FindMatch with prefix set mean "equal if possible, otherwise a prefix". MatchText then needs a single call, and TextChanged gets the same order by making the same call. The alternative is to repeat the pair of calls wherever the highlight is set, and that duplication would let the two notions drift apart. No call passes false after this, but the parameter is part of the declaration in the class header, so I keep it and its exact-only meaning.

The body of FindMatch is worth rewriting for that. Today it scans the rows once for entry texts and once more per seek column, and each visit calls Command, which builds the entry text only to compare it with three literals. Putting exact and prefix search behind one call in that form would add more scans on every keystroke. I prefer one pass that builds each row's entry text once and keeps the row with the best rank.

The ranks have to reproduce the present order precisely. An equal entry text wins outright, so the pass can return at the first one. An equal value in the seek column at position k ranks k, and a mere prefix there ranks the number of seek columns plus k. Only a strictly lower rank replaces the best so far, so the earliest row wins a tie, as it does with nested loops. For seek columns {2, 3}, a row equal in column 3 has rank 1 and beats a row that is only a prefix in column 2, which has rank 2. That is the result MatchText gets today from its two calls.

Recognizing a command needs only the entry text, so that comparison becomes a small file-local function. Command calls it with EntryText(row), and FindMatch calls it with the text it has already built. Matching therefore still skips the "<新增>", "<修改>" and "<删除>" rows that forms add to their boxes.

The second weakness is that the highlight outlives the list. F4, Esc and Alt+Down change only dropped_. If row 2 is chosen and the user presses F4, Down three times and Esc, highlight_ stays at 5 while the text still shows row 2. The next F4 opens the list on row 5, and Enter chooses it. With the new behaviour Esc puts the highlight back on 2, and F4 opens there.

I do this in one local lambda in DefaultKeyDown that sets dropped_ and the highlight together. F4, Esc, Alt+Down and the end of the Enter case all go through it. Doing it on closing as well as on opening is deliberate. SetDroppedDown is an inline setter that knows nothing of the highlight, so a list opened through it benefits from a highlight that was already restored when a key closed it. Opening also has to recompute, because rows or column lists may have changed since the last close.

After Enter the lambda runs once the events have been raised. If a row was chosen, listIndex_ is that row and the highlight agrees with it. If a command row was confirmed, the highlight leaves the command and goes back to the chosen row, or to whatever an event handler has chosen meanwhile. Losing the focus closes the list through the setter, so FocusChanged needs its own restore. I use Assign there, so that a change notice goes out only when the value really moves.

The third gap is distance. In an open list, apart from typing, only Up and Down move the highlight, one row at a time, which is tedious in a list of contracts or cost items. PageUp and PageDown should move by a page, and Ctrl+Home and Ctrl+End should go to the first and last row. Plain Home and End must keep moving the caret, since the user is still editing text, and Ctrl+Shift with them stays with TextBox too. While the list is closed or has no rows, all four of the new keys go to TextBox as they do now. Up and Down still do nothing in that case.

All of these moves reduce to a target row clamped to the range from 0 to the row count minus one. That covers the existing rules: Up at row 0 stays there, and Down from -1 goes to 0. The model does not know how many rows the renderer draws, so I fix a page at 8 rows. From row 2 of a 20-row list, PageDown gives 10, then 18, then 19. From no highlight it gives 7, the last row of the first page.

Some effects are visible to callers. HighlightRow can now report a row where it gave -1, for instance when a full entry text is typed while SeekCol names only a code column. Enter on the open list then chooses that row and raises ItemChosen, where MatchText would have kept it silently. This fits the class contract, which says that Enter chooses the highlighted row and that ItemChosen is raised even for a row already chosen. Ctrl+Home and Ctrl+End also stop reaching the text while the list is open.

Tests should pin the "abc" and "ab" case through typing and Enter, and the same with a code column in SeekCol. They should check that HighlightRow returns to the chosen row after Down and Esc, after F4 twice, and after losing the focus. For an empty text it should return to -1. The page keys deserve checks at both ends of the list, from -1, and with the list closed. A comparison of MatchText across two seek columns, with an equal value in the second and a prefix in the first, guards the ranking.

@@ -3,9 +3,10 @@
  * column lists parsed from ShowCols, TextCols and SeekCol decide how each row's entry text is
  * built and which columns typed text is matched against. Choosing a row writes its entry text
  * through TextBox::SetText with choosing_ set, so TextChanged does not recompute the chosen row
- * from text the box writes itself. Typing runs TextChanged, which finds the exact entry and the
- * prefix highlight. Enter, losing the focus and the drop-down list call MatchText or ChooseRow,
- * which end in Choose or in a command event.
+ * from text the box writes itself. Typing runs TextChanged, which finds the exact entry and puts
+ * the highlight on the row MatchText would end on. Enter, losing the focus and the drop-down list
+ * call MatchText or ChooseRow, which end in Choose or in a command event. A key that opens or
+ * closes the list, and losing the focus, put a moved highlight back on the row of the text.
  */
 #include "ui/ListText.h"
 
@@ -18,6 +19,48 @@
 namespace ui {
 namespace {
 const std::string kEmpty;
+
+// Rows moved by PageUp and PageDown. The model does not know how many rows the renderer draws, so
+// the page has a fixed size.
+constexpr int kPageRows = 8;
+
+// Which command an entry text stands for: 1 add, 2 edit, 3 delete, 0 none.
+int CommandOf(std::string_view entry) {
+  if (entry == "<新增>") return 1;
+  if (entry == "<修改>") return 2;
+  if (entry == "<删除>") return 3;
+  return 0;
+}
+
+// The row a key moves the highlight to in an open list of `count` rows, kept within 0..count-1.
+// Gives -1 when there are no rows or the key does not move the highlight.
+int RowAfterKey(int keyCode, int shift, int row, int count) {
+  if (count < 1) return -1;
+  int target = 0;
+  switch (keyCode) {
+    case vbKeyUp:
+      target = row - 1;
+      break;
+    case vbKeyDown:
+      target = row + 1;
+      break;
+    case vbKeyPageUp:
+      target = row - kPageRows;
+      break;
+    case vbKeyPageDown:
+      target = row + kPageRows;
+      break;
+    case vbKeyHome:
+    case vbKeyEnd:
+      // Without Ctrl, or with Shift as well, these keys belong to the caret and the selection.
+      if (shift != vbCtrlMask) return -1;
+      target = keyCode == vbKeyHome ? 0 : count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0, count - 1);
+}
 
 }  // namespace
 
@@ -158,12 +201,8 @@
 int ListText::Command(int row) const {
   if (row < 0 || row >= ReferCount()) return 0;
   // Commands are recognized by their entry text, so the text columns decide whether a row is a
-  // command. Each call rebuilds the entry text.
-  std::string t = EntryText(row);
-  if (t == "<新增>") return 1;
-  if (t == "<修改>") return 2;
-  if (t == "<删除>") return 3;
-  return 0;
+  // command. Each call rebuilds the entry text; FindMatch gives CommandOf the one it already has.
+  return CommandOf(EntryText(row));
 }
 
 void ListText::Choose(int row) {
@@ -225,24 +264,36 @@
 }
 
 int ListText::FindMatch(std::string_view text, bool prefix) const {
-  // Exact matching first checks entry texts in row order, then each seek column in SeekCol order.
-  // Prefix matching tries only the seek columns, so with SeekCol "2" a prefix matches only through
-  // column 2.
+  // Returns the row with the best match, the first one among equally good rows. An equal entry text
+  // beats everything, then come equal seek columns in SeekCol order. With prefix set, seek columns
+  // that only begin with the text follow behind all equal ones, again in SeekCol order. With
+  // SeekCol "2" a prefix therefore matches only through column 2.
   if (text.empty()) return -1;
-  auto matches = [&](std::string_view value) {
-    return prefix ? base::StartsWithNoCase(value, text) : base::CompareNoCase(value, text) == 0;
-  };
-  if (!prefix)
-    for (int i = 0; i < ReferCount(); ++i)
-      if (!Command(i) && matches(EntryText(i))) return i;
-  for (int col : seekCols_)
-    for (int i = 0; i < ReferCount(); ++i) {
-      if (Command(i)) continue;
+  const int seeks = static_cast<int>(seekCols_.size());
+  // The seek column at position k ranks k when it is equal and seeks + k when it is only a prefix.
+  // bestRank starts one past the worst rank that counts.
+  int best = -1, bestRank = prefix ? 2 * seeks : seeks;
+  for (int i = 0; i < ReferCount(); ++i) {
+    const std::string entry = EntryText(i);
+    if (CommandOf(entry) != 0) continue;
+    if (base::CompareNoCase(entry, text) == 0) return i;
+    for (int k = 0; k < seeks; ++k) {
       // -1 stands for the entry text; any other column is read through ReferText, which gives ""
       // past the end of a row.
-      if (matches(col == -1 ? EntryText(i) : ReferText(i, col))) return i;
+      const int col = seekCols_[k];
+      const std::string& value = col == -1 ? entry : ReferText(i, col);
+      int rank = bestRank;
+      if (base::CompareNoCase(value, text) == 0)
+        rank = k;
+      else if (prefix && base::StartsWithNoCase(value, text))
+        rank = seeks + k;
+      if (rank < bestRank) {
+        best = i;
+        bestRank = rank;
+      }
     }
-  return -1;
+  }
+  return best;
 }
 
 bool ListText::MatchText() {
@@ -254,10 +305,9 @@
   // The current row is kept while the untrimmed text still equals its entry text, and then
   // ItemChosen is not raised again.
   if (listIndex_ >= 0 && EntryText(listIndex_) == Text()) return true;
-  int row = FindMatch(text, false);
   // Exact matches win over prefix matches: for the text "ab", a row "AB" is chosen over an earlier
-  // row "abc".
-  if (row < 0) row = FindMatch(text, true);
+  // row "abc". TextChanged highlights by the same call, so Enter on the open list agrees with this.
+  const int row = FindMatch(text, true);
   if (row >= 0) {
     Choose(row);
     return true;
@@ -290,19 +340,29 @@
         break;
       }
   }
-  // The highlight follows the trimmed text as a prefix, and is -1 when the text is empty or
-  // nothing matches.
-  highlight_ = FindMatch(std::string(base::TrimView(t)), true);
+  // The highlight is the row MatchText would end on: the chosen row, else the best match of the
+  // trimmed text. It is -1 when no row is chosen and the text is blank or nothing matches. The
+  // chosen row goes first because it is compared with case included: for the text "ab", a chosen
+  // row "ab" is highlighted and not an earlier row "AB".
+  highlight_ = listIndex_ >= 0 ? listIndex_ : FindMatch(base::TrimView(t), true);
   Changed();
 }
 
 void ListText::DefaultKeyDown(int keyCode, int shift) {
+  // A key that opens or closes the list also puts the highlight on the row the text stands for, so
+  // a highlight moved earlier and not chosen does not come back with the list.
+  auto setOpen = [this](bool open) {
+    dropped_ = open;
+    highlight_ = listIndex_ >= 0 ? listIndex_ : FindMatch(base::TrimView(Text()), true);
+  };
+  // The row the key moves the highlight to; -1 when the list is closed or the key is not for it.
+  const int row = dropped_ ? RowAfterKey(keyCode, shift, highlight_, ReferCount()) : -1;
   switch (keyCode) {
     case vbKeyF4:
-      dropped_ = !dropped_;
+      setOpen(!dropped_);
       return;
     case vbKeyEscape:
-      dropped_ = false;
+      setOpen(false);
       return;
     case vbKeyReturn:
       // Enter chooses the highlighted row only while the list is open; otherwise it matches the
@@ -311,24 +371,25 @@
         ChooseRow(highlight_);
       else
         MatchText();
-      dropped_ = false;
+      setOpen(false);
       return;
     case vbKeyUp:
     case vbKeyDown:
       if (keyCode == vbKeyDown && (shift & vbAltMask)) {
-        dropped_ = !dropped_;
+        setOpen(!dropped_);
         return;
       }
-      // Up and Down do nothing when the list is closed or there are no rows. The highlight stays
-      // within 0..ReferCount()-1, and Down from -1 goes to row 0.
-      if (!dropped_ || ReferCount() == 0) return;
-      if (keyCode == vbKeyUp)
-        highlight_ = highlight_ <= 0 ? 0 : highlight_ - 1;
+      // Up and Down do nothing when the list is closed or there are no rows; they are never passed
+      // to TextBox.
+      if (row >= 0) highlight_ = row;
+      return;
+    default:
+      // PageUp, PageDown, Ctrl+Home and Ctrl+End move the highlight of an open list. In every other
+      // case the key edits the text.
+      if (row >= 0)
+        highlight_ = row;
       else
-        highlight_ = highlight_ < 0 ? 0 : std::min(highlight_ + 1, ReferCount() - 1);
-      return;
-    default:
-      TextBox::DefaultKeyDown(keyCode, shift);
+        TextBox::DefaultKeyDown(keyCode, shift);
   }
 }
 
@@ -344,6 +405,8 @@
 void ListText::FocusChanged(bool got) {
   if (got) return;
   SetDroppedDown(false);
+  // A highlight moved in the list but not chosen is dropped, as when a key closes the list.
+  Assign(highlight_, listIndex_ >= 0 ? listIndex_ : FindMatch(base::TrimView(Text()), true));
   // Losing the focus closes the list and matches only text that is not blank, so blank text never
   // raises NotInList.
   if (!base::TrimView(Text()).empty()) MatchText();
